The bulk write tests do not cover a run that never writes a record, such as an import of an empty file. They also do not pin down what an explicit commit stores partway through a run, or that it does nothing when no record is waiting. Please cover these cases, because a needless commit would rewrite a folder and send clients and views a notice about no change.

The table of cases for the commit rhythm has four rows, and each of them writes at least three records: 7 and 6 with a limit of 3, 4 with a limit of 10, and 3 with a limit of 1. The 6-record row shows that no empty batch follows a full one, but by then the run has already committed twice. A run that ends before its first record is a different starting state, and an import of an empty file would reach it. The header promises that commit() does nothing when nothing was written since the last one, so I want that promise checked where no earlier commit exists.

The cheapest way to cover the empty run is another row, with limit 3, 0 records and an empty list of commits. The loop derives its expectations from the row, so it needs no special branch. Under the present rows the smallest list of commits is {4}, with one entry. The new row expects no call of afterCommit and no counted batch, and it expects the stored list of kMain to stay as it was.

An explicit commit() does not fit that table, because a row holds only a limit, a record count and the resulting counts, with no place for a call in the middle. Adding a column for it would complicate every row for the sake of one scenario, so I prefer a separate test. Its limit is 10 and it writes 5 records, so the record limit never triggers, and the time limit of an hour stays out of the way. Any commit therefore comes from an explicit call or from the end of the run.

The sequence matters. The test calls commit() before the first record and expects no notice and no counted batch. After two records, pendingInFolders() is 2. Two commit() calls in a row must then leave committed() at 2, pendingInFolders() at 0, one counted batch and one write of kMain. If the second call were not a no-op, afterCommit would report 2 twice, and the final comparison would see {2, 2, 5} instead of {2, 5}. The last three records are left for the destructor, which should bring the folder writes to 2 and leave all five ids after the old list in order.

I leave one point open on purpose: whether the record limit counts from an explicit commit or from the start of the run. The header does not say it outright, and a limit of 10 keeps the test independent of the answer. I also read the stored list only before the run begins and after it has ended, because storedList() probably empties caches that the open run still uses. Only the tests change here, and the expectations follow from what the header documents for commit(), afterCommit and pendingInFolders().

@@ -164,6 +164,7 @@
         {3, 6, {3, 6}},     // no empty batch after the last full one
         {10, 4, {4}},       // fewer than one batch
         {1, 3, {1, 2, 3}},
+        {3, 0, {}},         // a run without records commits nothing
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("limit " + std::to_string(c.limit) + ", records " + std::to_string(c.records));
@@ -203,6 +204,36 @@
             EXPECT_EQ(r.folderId, kMain);
         }
     }
+}
+
+// commit() called by the run itself: it stores the records waiting, and does
+// nothing when none was written since the last commit or since the start.
+TEST_F(BulkWriteTest, AnExplicitCommitStoresWhatWaitsAndDoesNothingWithoutRecords) {
+    const std::vector<int32_t> before = storedList(kMain);
+    std::vector<int> commits;
+    std::vector<int32_t> made;
+    {
+        BulkWrite bulk({10, 3600 * 1000});
+        bulk.afterCommit = [&](int n) { commits.push_back(n); };
+        bulk.commit();  // before the first record
+        EXPECT_TRUE(commits.empty());
+        EXPECT_EQ(StoreCalls::batches, 0);
+        for (int i = 0; i < 2; ++i) made.push_back(addOne(bulk, kMain, i).first);
+        EXPECT_EQ(bulk.pendingInFolders(), 2);
+        bulk.commit();
+        bulk.commit();  // nothing written since
+        EXPECT_EQ(bulk.committed(), 2);
+        EXPECT_EQ(bulk.pendingInFolders(), 0);
+        EXPECT_EQ(StoreCalls::batches, 1);
+        EXPECT_EQ(folderWrites(kMain), 1);
+        // The run goes on; its end commits the rest.
+        for (int i = 2; i < 5; ++i) made.push_back(addOne(bulk, kMain, i).first);
+    }
+    EXPECT_EQ(commits, (std::vector<int>{2, 5}));
+    EXPECT_EQ(folderWrites(kMain), 2);
+    std::vector<int32_t> want = before;
+    want.insert(want.end(), made.begin(), made.end());
+    EXPECT_EQ(storedList(kMain), want);
 }
 
 TEST_F(BulkWriteTest, AStopRequestEndsTheRunAtTheCommitAndKeepsWhatWasCommitted) {
